Temporaries that carry a name are less dependable than they should be, mostly on network and user-space file systems without O_TMPFILE. Another writer's cleanup can take a new one for stale before it is locked, so the first writer is left with a vanished path. Leftovers stay where an exclusive flock needs a writable descriptor. Renaming to a recovery name fails where neither RENAME_NOREPLACE nor hard links exist. Long base names can be cut inside a UTF-8 character. Please fix these four cases. Prefixes of long non-ASCII names may become up to three bytes shorter; ASCII names must keep theirs.

The named branch of CreateTemporary is what a file system gets when O_TMPFILE does not work there, so it has to hold up on network mounts, user-space file systems and simple disk formats. I see four places where the present code assumes more than such file systems offer, or more than concurrent writers allow. They share one purpose, which is that a temporary with a name can be created, kept, renamed and cleaned up as reliably as an unnamed one.

The first is a race. CreateTemporary opens the file with O_CREAT | O_EXCL and then calls flock, ignoring the result. Between these two calls the file exists under a matching name and nobody holds its lock. That is exactly what RemoveIfStale takes for the leftover of a killed writer. A second writer that cleans the same directory at that moment locks the file and unlinks it.

Suppose writer A has just created .t.tmp-AAAAAA and writer B is in RemoveIfStale. B gets LOCK_EX, A's flock fails with EWOULDBLOCK, and B unlinks the name. Under the present lines A still sets temp.path to .t.tmp-AAAAAA and returns success, although that path no longer exists. A would probably notice only when it tries to rename the file after writing all of its content. Under the new lines ClaimTemporary returns false, CreateNamed closes the descriptor, and the loop goes on to a new random suffix.

B may also have finished completely before A calls flock. Then A gets the lock, but on a file without a name, so the flock result alone is not enough. ClaimTemporary therefore calls lstat on the name after locking and treats ENOENT as a loss. Once the lock is held and the name is still there, the race is over, because a later cleaner fails its own LOCK_NB attempt and returns before unlinkat.

I considered a blocking flock in the writer, or a lock on the directory that both sides take. Either could make a write wait on an unrelated process that happens to hold a lock, and the current code deliberately uses LOCK_NB. Retrying with another name fits the loop, which already does so for EEXIST. For the same reason a lost claim sets errno to EEXIST. If all kNameTries attempts are lost, the caller gets no descriptor and a meaningful errno, just as when every name is taken.

I only treat EWOULDBLOCK as a lost lock. Where flock is not supported at all, it fails with another error and the writer must carry on as it does today. The cleaner cannot lock anything there either, so it removes nothing. I also avoid comparing inode numbers or link counts in the claim, because a user-space file system that reports them loosely would then make every attempt look lost.

The second problem is in RemoveIfStale, which opens the candidate with O_RDONLY and then asks for LOCK_EX. On NFS, Linux emulates flock with byte-range locks, and an exclusive one requires a descriptor that is open for writing. The flock call fails there, the function returns early, and leftovers pile up on a kind of file system where they are to be expected. Opening with O_RDWR solves that. A writer may have given the file a read-only mode, in which case an ordinary user cannot open it for writing, so I fall back to O_RDONLY. Those files are then treated as they are now.

The third problem is RenameNoReplace. If renameat2 reports EINVAL or ENOSYS, the function depends on link, and any failure of link is final. The atomic writer uses NameTemporary with RecoveryPrefix to keep a copy for recovery and gives up with errno if it fails. A file system with neither the flag nor hard links thus loses the recovery name, even though a plain rename would work there.

A plain rename alone would break the promise never to replace a file. Checking for the target first would leave a gap between the check and the rename. Instead, RenameOntoReserved creates the target with O_EXCL and then renames over that empty file, so it replaces only what it has just made itself. For example, if link fails with EPERM, the present lines return -1 with EPERM, while the new ones reserve the target and rename onto it. If the target already exists, the open fails with EEXIST and NameTemporary can pick another suffix. If the rename fails, the reservation is removed and the errno of the rename is restored. A process killed between the two steps can leave an empty file under the recovery name. I accept that, since this way is used only when the two better ones are unavailable.

The fourth problem is the length limit. TemporaryPrefix keeps at most 243 bytes of the base name and RecoveryPrefix at most 244, and both cut at exactly that byte. With a base of 127 copies of é, which is 254 bytes, byte 243 is the second half of a character. The present prefix then contains a lone lead byte before .tmp-, and a file system that insists on valid UTF-8 may refuse such a name. CutLength steps back to 242, so the prefix ends on a whole é.

CutLength steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it still finds a continuation byte after that, the name is not UTF-8 and the full limit applies. An ASCII name of 255 bytes is still cut at 243 or 244 bytes, so names of maximum length keep their present form. One consequence is that leftovers made earlier under a split prefix no longer match the shorter one. They are rare enough that I would not add a second pattern for them.

Creation by name moves into its own function, CreateNamed, because it now has two reasons to retry and shares only the opening and the flock call with the O_TMPFILE attempt. CreateTemporary then reads as the choice between the two. Its signature, the file mode and the way errors are reported stay the same, so callers need no change.

Tests should pin down the prefixes first, since they are deterministic: 127 copies of é must give a temporary prefix holding 121 of them, and a long ASCII base must still yield 243 bytes of itself. A leftover with mode 0400 should still be removed after its descriptor is closed, which covers the read-only fallback. The race can be approached with one thread creating named temporaries while another calls RemoveStaleTemporaries, checking that each returned path exists. The rename fallback needs a file system without hard links, so it probably has to be checked by hand on a suitable mount.

@@ -25,6 +25,19 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// How much of base to keep within max bytes without splitting a UTF-8
+// character, which some file systems refuse in a name. A name that is not
+// UTF-8 is cut at max.
+std::size_t CutLength(const std::string& base, std::size_t max) {
+  if (base.size() <= max) return base.size();
+  auto continues = [&base](std::size_t at) {
+    return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = max;
+  while (cut > 0 && max - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? max : cut;
+}
+
 std::string RandomSuffix() {
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
@@ -56,6 +69,20 @@
   return procMounted;
 }
 
+// Locks a temporary just created as name. Until it is locked, another writer's
+// RemoveStaleTemporaries can take it for stale: then that writer holds the
+// lock, or the name is gone already. False in both cases; the caller needs
+// another file.
+bool ClaimTemporary(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::unlink(name.c_str());  // as the holder of the lock is about to do
+    return false;
+  }
+  // Where files cannot be locked, no writer removes any, and the name is there.
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 int LinkUnnamed(int fd, const std::string& name) {
   std::string proc = "/proc/self/fd/";
   proc.append(std::to_string(fd));
@@ -64,20 +91,59 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
 }
 
-// A rename that never replaces a file: on file systems without the flag, a
-// link and an unlink do the same.
+// Takes the name to with an empty file of its own, then renames over that one.
+// A process killed in between leaves the empty file.
+int RenameOntoReserved(const std::string& from, const std::string& to) {
+  UniqueFd reserved(
+      ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!reserved) return -1;
+  reserved.Reset();  // some file systems replace no open file
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
+// A rename that never replaces another's file: on file systems without the
+// flag, a link and an unlink do the same, and on those without hard links
+// either, a rename onto a reserved name.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  return RenameOntoReserved(from, to);
 }
 
 std::string_view FileName(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? std::string_view(path)
                                     : std::string_view(path).substr(slash + 1);
+}
+
+// A temporary that has a name from the start. A name that is taken, or a file
+// lost to another writer's cleanup before it was locked, means another try.
+TempFile CreateNamed(const std::string& dir, const std::string& base, mode_t mode) {
+  TempFile temp;
+  const std::string prefix = Join(dir, TemporaryPrefix(base));
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    std::string name = prefix + RandomSuffix();
+    temp.fd.Reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (temp.fd) {
+      if (ClaimTemporary(temp.fd.Get(), name)) {
+        temp.path = name;
+        return temp;
+      }
+      temp.fd.Reset();
+      errno = EEXIST;  // reported like a taken name if no try is left
+    }
+    if (errno != EEXIST) return temp;
+  }
+  return temp;
 }
 
 // Removes one temporary when its writer is gone: the lock a writer holds
@@ -87,7 +153,12 @@
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
       st.st_uid != ::geteuid())
     return;
-  UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  // NFS turns flock into a byte-range lock, and an exclusive one needs a
+  // descriptor open for writing. A file without write permission is opened for
+  // reading, which is enough on local file systems.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  UniqueFd fd(::openat(dirFd, name, O_RDWR | kFlags));
+  if (!fd) fd.Reset(::openat(dirFd, name, O_RDONLY | kFlags));
   struct stat opened {};
   if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &opened) != 0 ||
       opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
@@ -101,13 +172,13 @@
 std::string TemporaryPrefix(const std::string& base) {
   constexpr std::size_t kAround = 1 + 5 + kSuffixLength;  // ".", ".tmp-" and the suffix
   std::string prefix = ".";
-  prefix.append(base, 0, kNameMax - kAround);
+  prefix.append(base, 0, CutLength(base, kNameMax - kAround));
   return prefix.append(".tmp-");
 }
 
 std::string RecoveryPrefix(const std::string& base) {
   constexpr std::size_t kAround = 5 + kSuffixLength;  // ".new-" and the suffix
-  std::string prefix(base, 0, kNameMax - kAround);
+  std::string prefix(base, 0, CutLength(base, kNameMax - kAround));
   return prefix.append(".new-");
 }
 
@@ -124,18 +195,7 @@
     // Other errors (no right to write there) are the directory's, not the file system's.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return temp;
   }
-  std::string prefix = Join(dir, TemporaryPrefix(base));
-  for (int tries = 0; tries < kNameTries; ++tries) {
-    std::string name = prefix + RandomSuffix();
-    temp.fd.Reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (temp.fd) {
-      ::flock(temp.fd.Get(), LOCK_EX | LOCK_NB);
-      temp.path = name;
-      return temp;
-    }
-    if (errno != EEXIST) return temp;
-  }
-  return temp;
+  return CreateNamed(dir, base, mode);
 }
 
 bool NameTemporary(TempFile& temp, const std::string& dir, const std::string& prefix) {
